The Discfront exit test covers one kind of page, which plays an intro sound, and two ways of ending the browser, the exit link and the close button. When it fails, it does not show whether the sound or the ending itself is at fault. Please run the same endings from a page without an intro sound too, and let the user also end the browser with Alt+F4 on both kinds of page. The test should also fail if the browser has already ended before the user does anything. The existing test and row names should stay.

The present test has a single data table with two rows, "exit link" and "close button", and both rows load a page whose META tag always carries INTROSOUND="intro.wav". Every run therefore ends a browser that has been asked to play a sound. If one of these rows fails, the sound path and the plain shutdown path are equally suspect, because no row leaves the sound out.

The missing piece is a control: the same page, window size and user action, with the sound as the only difference. If the silent page ends cleanly and the page with the sound does not, the cause lies around the sound. If both fail, the cause lies in the ending itself. For that comparison to mean anything, the two runs have to share their code, so I want one body that takes a flag and not a second copy of the test that can drift from the first.

The second gap is the keyboard. A user also closes a window with Alt+F4, which reaches the program through the window manager like the close button, but does not depend on where that button is drawn. The close button row computes a point from the outer rectangle and the frame's top margin, which relies on the theme of openbox. A keyboard row next to it helps to tell a missed click from a browser that does not close.

There is also a weakness in what a pass means today. After the window appears, the test waits 500 ms, sends the input and then waits for the process to end with exit code 0. Suppose the browser quits by itself with code 0 during those 500 ms. The input then has no window to act on, WaitForExit probably reports an ended process as a success, and both QCOMPARE checks are satisfied. The test would pass although the user's action did nothing. Checking that p->state() is still QProcess::Running after the wait closes this hole, and the message "the browser ended by itself" names that failure directly. The check is reliable at that point because QTest::qWait processes events, so QProcess has had the chance to notice an ended child.

For the structure, I considered adding a second column for the sound to the existing table. That would either rename the rows or put silent pages under exitsCleanlyAfterIntroSound, whose name would then be wrong. Somebody may select these tests by function and row name, so I keep that slot with its two row names and add a slot named exitsCleanlyFromSilentPage. Both data functions call addWaysToEnd, and both tests call endsCleanly with true or false. The two helpers sit in a plain private section, so Qt Test does not run them as tests of their own.

Moving the checks into a helper needs some care, because QVERIFY and QCOMPARE return only from the function they stand in. Here each slot does nothing after endsCleanly returns, so a failed check still stops the rest of the work, and Qt Test still records the failure against the right slot and row. QFETCH works inside the helper as well, since it reads the data of the row that is currently running.

The page is best built with the sound attribute as an optional part. With sound set to true, the META tag reads WIDTH=500 HEIGHT=400 WINDOWSTYLE=minmax INTROSOUND="intro.wav", which is exactly what the present lines produce. With false, the tag ends after WINDOWSTYLE=minmax, and intro.wav is not written to the disc folder either. Leaving out the file too makes the silent case truly silent: nothing on that disc can be played. The title, the window size and the exit links stay common to both, so the click at 60, 40 aims at the same spot.

For Alt+F4, the session class already offers CloseWindow, which presses the keys, waits for the process to end and returns false if it had to kill it. I use that and not a hand-made key press, because it is the documented way to do this. The catch is that it has already waited by the time it returns. Calling WaitForExit again on a finished process could give a different answer, as QProcess::waitForFinished itself returns false for a process that is not running. So exactly one of the two calls runs: the "keys" row takes its result from CloseWindow, and the other two rows still call WaitForExit with 20000 ms. The message and the checks of exit status and exit code then apply to all three rows alike.

The wait of 500 ms stays for the silent page too. It has no sound to wait for, but the same delay keeps the two cases comparable, and it gives the new running check a meaningful moment to look at. The comment beside the wait should speak of an intro sound and no longer of the intro sound, and the description at the top needs the new way of ending and the second kind of page.

The result is six runs where there are two today: three endings with the sound and three without. Each one pins down that the browser is alive before the user acts, that it ends in time afterwards, and that it ends normally with code 0. The cost is four more private desktop sessions per run, which I accept because each row needs its own browser. The new rows ask nothing unusual of the program, only that a page without a sound and a window closed from the keyboard end as cleanly as the cases already covered.

@@ -1,7 +1,8 @@
-// Discfront ends cleanly as a user ends it, after a page that played its intro sound: by the
-// page's exit link and by the window's close button, on a private X desktop with a window
-// manager. The sound goes to the default device, which does not exist here, or to a private
-// sound server when the test set-up gives one.
+// Discfront ends cleanly as a user ends it: by the page's exit link, by the window's close
+// button and by Alt+F4, on a private X desktop with a window manager. Each way is tried after
+// a page that played its intro sound and after one that has none; when only the first kind
+// fails, the sound is at fault. The sound goes to the default device, which does not exist
+// here, or to a private sound server when the test set-up gives one.
 #include "XSession.h"
 
 #include <QtEndian>
@@ -46,16 +47,46 @@
 private slots:
     void exitsCleanlyAfterIntroSound_data();
     void exitsCleanlyAfterIntroSound();
+    void exitsCleanlyFromSilentPage_data();
+    void exitsCleanlyFromSilentPage();
+
+private:
+    void addWaysToEnd();
+    void endsCleanly(bool sound);
 };
 
-void TestExitX11::exitsCleanlyAfterIntroSound_data()
+// The ways a user ends the browser, the same for both kinds of page.
+void TestExitX11::addWaysToEnd()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("exit link") << "link";
     QTest::newRow("close button") << "close";
+    QTest::newRow("Alt+F4") << "keys";
+}
+
+void TestExitX11::exitsCleanlyAfterIntroSound_data()
+{
+    addWaysToEnd();
 }
 
 void TestExitX11::exitsCleanlyAfterIntroSound()
+{
+    endsCleanly(true);
+}
+
+void TestExitX11::exitsCleanlyFromSilentPage_data()
+{
+    addWaysToEnd();
+}
+
+void TestExitX11::exitsCleanlyFromSilentPage()
+{
+    endsCleanly(false);
+}
+
+// Shows a page with or without an intro sound and ends the browser in the row's way. A failed
+// check returns from here only, so the tests do nothing after it.
+void TestExitX11::endsCleanly(bool sound)
 {
     QFETCH(QString, how);
     TXSession x;
@@ -63,10 +94,14 @@
     QVERIFY(x.UseProgram(QStringLiteral("Discfront")));
     const QString disc = x.HomeDir() + QStringLiteral("/disc");
     QVERIFY(QDir().mkpath(disc));
-    write(disc + QStringLiteral("/intro.wav"), wave());
+    if (sound)
+        write(disc + QStringLiteral("/intro.wav"), wave());
     // The exit link fills the top of the page, so a click near the top left finds it.
     QByteArray page = "<html><head><title>Exit test</title>"
-                      "<META WIDTH=500 HEIGHT=400 WINDOWSTYLE=minmax INTROSOUND=\"intro.wav\"></head><body>";
+                      "<META WIDTH=500 HEIGHT=400 WINDOWSTYLE=minmax";
+    if (sound)
+        page += " INTROSOUND=\"intro.wav\"";
+    page += "></head><body>";
     for (int i = 0; i < 4; ++i)
         page += "<a href=\"exit\"><font size=7>EXIT EXIT EXIT</font></a><br>";
     page += "</body></html>";
@@ -77,16 +112,20 @@
     QVERIFY2(w, "the browser's window did not appear");
     const QMargins frame = x.FrameExtents(w);
     QVERIFY2(frame.top() > 0, "the window manager gave the window no title bar");
-    QTest::qWait(500); // the intro sound (0.2 s) has played
+    QTest::qWait(500); // an intro sound (0.2 s) has played
+    // What ends the browser must be the user's action below.
+    QVERIFY2(p->state() == QProcess::Running, "the browser ended by itself");
 
     if (how == "link") {
         x.ClickIn(w, 60, 40);
-    } else {
+    } else if (how == "close") {
         // openbox puts the close button at the right end of the title bar.
         const QRect outer = x.OuterGeometry(w);
         x.Click(outer.right() - frame.top() / 2 - 2, outer.top() + frame.top() / 2);
     }
-    QVERIFY2(x.WaitForExit(p, 20000), "the browser did not end");
+    // CloseWindow presses Alt+F4 and waits for the end itself.
+    const bool ended = how == "keys" ? x.CloseWindow(w, p) : x.WaitForExit(p, 20000);
+    QVERIFY2(ended, "the browser did not end");
     QCOMPARE(p->exitStatus(), QProcess::NormalExit);
     QCOMPARE(p->exitCode(), 0);
 }
